The optional accident-rate file is accepted as long as its fields parse as numbers. A negative base accident rate, a negative gadget factor or a gadget group number below 1 goes into the tables unnoticed, and the summary output still reports the input as complete. Such a value should be treated as an input error: the run log names the file, the line, the value with its row and column, and the limit it breaks. The error counts as an optional-input error, and the default tables are used instead. Files with acceptable values must give the same tables and summary lines as today.

The reader of the accident-rate file checks the form of its input and nothing else. `read_rows` starts a record for each row, calls `in.next(table(i, j))` for each column, and returns early only when the result is not `ReadResult::ok`. A number that parses therefore goes straight into `baseacci`, `gadfact` or `accigrp`, whatever it says. `read_acci` then writes the table's progress line, and after the third table `readacci` announces that the input is complete.

That is too lenient for these three tables. A crash rate below zero has no meaning, and neither does a negative multiplying factor. A group is an index, and since the tables in this code are addressed from 1, a group of 0 or less cannot refer to anything. I infer that last point from the 1-based loops and from `kDefaultGroup` being 9. The likely causes are a stray minus sign or a zero typed as a placeholder, and today neither leaves a trace.

Take a base rate table whose second row has -0.3 in its fifth column, with the title on line 1 and each row on a line of its own. At present `in.next` returns `ok`, `baseacci(2, 5)` becomes -0.3, and the summary says that the base accident rate input is complete. If the rest of the file parses, `read` equals `OptionalRead::complete`, so the default fills are skipped and the -0.3 stays for the whole run.

With the new check, the same file stops at that value. The run log gets an error line with the code 810810 and line 3, saying that base accident rate -0.3 in row 2, column 5 is below 0 and that none of the file's records is used. The progress line of that table is not written. `read` is then no longer `complete`, so all three tables are filled with 0.352, 1 and 9.

The second example is a group of 0. Now it is stored in `accigrp` like any other integer. Under the new rule it is refused because the least group is 1, while a group of 1 passes. For rates and factors the least value is 0 and the comparison is a strict `<`, so a rate of exactly 0 is still accepted. That is deliberate, because a category without crashes is a legitimate entry.

I only set lower limits. An upper limit on rates or factors would be my invention, since nothing in this reader says what the largest sensible value is. It is tempting to bound the group by the number of gadget columns, but I would first have to confirm what the group indexes, and a wrong guess would reject files that are correct today. The lower limits hold whatever the tables are used for.

The shared optional-file code already has what a refusal needs. `netin::refuse_file` writes a line in the reader's own words, counts it among the optional-input errors and marks the stop as reported, so the generic message about a file that ends early or holds a non-number does not appear as well. That generic message would be wrong here, because the value is a number. There is also a `Range` type, but it needs both ends and would print an artificial upper limit, so I compare against a single least value and word the message myself.

The check belongs inside `read_rows`, directly after the value is read. A separate pass over the filled tables would be shorter, but by then the reader has moved on and the line number is lost. The row and column alone do not replace it, because a record may continue over several lines. At the moment of reading, `in.line()` is the line that holds the offending value, and `i` and `j` are still at hand.

The check has to know which table it is in, for both the limit and the name in the message. Passing more loose arguments through three nearly identical blocks would make `read_acci` worse than it is, since it already repeats title, label, rows and progress line three times. I therefore describe each table once in a small `AcciTable` constant that holds the label, the progress line, the name of a value and the least value. One function then reads any of the tables, and `read_acci` becomes three calls joined by `&&`, which keeps the order and stops at the first failure.

The labels have irregular leading blanks and padding before the colon, and the progress lines end in a blank. I copy them character for character, including the double space in the index table's progress line. They become `std::string_view` instead of literals, which `wfree` handles the same way, so a valid file produces the same summary lines as before.

The failure protocol changes along with this. At present `read_acci` returns a `ReadResult`, and the lambda turns it into a stop through `at.failed`. A refused value is neither end of file nor bad data in the reader's sense, so that enum cannot carry it. I pass the `OptionalStop` down instead and return `bool`. Missing lines and non-numbers still go through `at.failed`, only closer to the read, so they record the same line and still end in the shared message.

The refusal also stores its line in `at.line` before it reports. The shared code probably uses that line to decide whether to mention an earlier record that was read out of step, and such a record can itself be the reason why a wrong number lands in a column. Leaving the line at 0 could produce a confusing second message, so I set it even though the refusal prints its own.

Values before the refused one have already been stored, because the reader writes directly into the run's tables. That needs no extra cleanup: `readacci` fills all three tables whenever the outcome is not `complete`, and a refused file falls under that condition. The defaults should of course satisfy the limits themselves, and a `static_assert` next to the table descriptions checks this at compile time. The comment on `kErrAcciFile` also has to change, since the code now covers refused values too.

Tests should feed a file with one negative base rate and check the run-log line, with its line number, row and column, as well as the defaults in all three tables. Similar cases belong to a negative gadget factor and a group of 0. The last one matters most, because by then two tables have been read successfully and must still be replaced. A file with a rate of 0, a factor of 0 and a group of 1 should be kept exactly as written, and a file with a word in place of a number should still get the generic message with its line.

@@ -1,5 +1,5 @@
 // Crash-risk exposure of every vehicle each second, per trip and per link,
-// and the optional accident-rate file.
+// and the optional accident-rate file, whose values are checked as it is read.
 #include "core/reports/crash_exposure.h"
 
 #include "core/base/optional_file.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace velm {
 
@@ -63,19 +64,64 @@
 // --- the accident-rate file ---------------------------------------------------
 
 constexpr const char* kAcciFile = kFileCrashRates;
-constexpr int         kErrAcciFile = 810810; // the file opened but could not be read to its end
+constexpr int         kErrAcciFile = 810810; // the file was not read whole or holds a refused value
 constexpr float       kDefaultBaseRate = 0.352f;
 constexpr float       kDefaultGadget = 1.0f;
 constexpr int         kDefaultGroup = 9;
-
-// Reads `rows` records of the table's columns, row by row.
-template <class Table> ReadResult read_rows(FreeReader& in, Table& table, int rows, int cols) {
+constexpr double      kLeastFactor = 0.0; // rates and factors are not negative
+constexpr double      kLeastGroup = 1.0;  // groups are numbered from 1
+
+// One table of the file: the label of its title and its progress line in the
+// summary output, what an error line calls one of its values, and the least
+// value it takes.
+struct AcciTable {
+    std::string_view title_label;
+    std::string_view complete;
+    std::string_view value;
+    double           least;
+};
+constexpr AcciTable kBaseRateTable = {"          Base accident rate file  :",
+                                      "     - Base accident rate input complete ",
+                                      "base accident rate", kLeastFactor};
+constexpr AcciTable kGadgetTable = {"     - Gadget factor data file  :",
+                                    "     - Gadget factor input complete ", "gadget factor",
+                                    kLeastFactor};
+constexpr AcciTable kGroupTable = {"          Gadget factor index file :",
+                                   "     - Gadget index  input complete ", "gadget group",
+                                   kLeastGroup};
+static_assert(kDefaultBaseRate >= kBaseRateTable.least && kDefaultGadget >= kGadgetTable.least &&
+                  kDefaultGroup >= kGroupTable.least,
+              "a default the file itself could not hold");
+
+// Refuses value v at row i and column j, below the least one its table takes:
+// the error line names the value, its place and the limit, and the read stops
+// there. False, for the parser to return.
+template <class T>
+bool refuse_acci_value(Sim& s, const FreeReader& in, netin::OptionalStop& at, const AcciTable& t,
+                       T v, int i, int j) {
+    at.line = in.line();
+    return netin::refuse_file(s, at, " " + std::string(kAcciFile) + " Error", kErrAcciFile,
+                              "at line", at.line,
+                              " - " + std::string(t.value) + " " + netin::shown(v) + " in row " +
+                                  std::to_string(i) + ", column " + std::to_string(j) +
+                                  " is below " + netin::shown(t.least) +
+                                  "; none of the file's records is used");
+}
+
+// Reads `rows` records of the table's columns, row by row. False, with the
+// place in `at`, at the first value that cannot be read or is refused.
+template <class Table>
+bool read_rows(Sim& s, FreeReader& in, netin::OptionalStop& at, const AcciTable& t, Table& table,
+               int rows, int cols) {
     for (int i = 1; i <= rows; ++i) {
         in.start_record();
-        for (int j = 1; j <= cols; ++j)
-            if (const ReadResult r = in.next(table(i, j)); r != ReadResult::ok) return r;
-    }
-    return ReadResult::ok;
+        for (int j = 1; j <= cols; ++j) {
+            auto& v = table(i, j);
+            if (at.failed(in, in.next(v))) return false;
+            if (v < t.least) return refuse_acci_value(s, in, at, t, v, i, j);
+        }
+    }
+    return true;
 }
 
 ReadResult read_title(FreeReader& in, std::string& title) {
@@ -84,25 +130,26 @@
     return ReadResult::ok;
 }
 
-// The three tables with their titles and progress lines; stops at the first
-// line that is missing or not a number.
-ReadResult read_acci(Units& u, FreeReader& in, mod_accid& a) {
+// One table with its title and progress lines; its progress line is written
+// only once every value is read and accepted.
+template <class Table>
+bool read_acci_table(Sim& s, FreeReader& in, netin::OptionalStop& at, const AcciTable& t,
+                     Table& table, int rows, int cols) {
     std::string title;
-    ReadResult  r = read_title(in, title);
-    if (r != ReadResult::ok) return r;
-    wfree(u, kUnitSummary, "          Base accident rate file  :", title);
-    if ((r = read_rows(in, a.baseacci, kBaseRateRows, kBaseRateCols)) != ReadResult::ok) return r;
-    wfree(u, kUnitSummary, "     - Base accident rate input complete ");
-    if ((r = read_title(in, title)) != ReadResult::ok) return r;
-    wfree(u, kUnitSummary, "     - Gadget factor data file  :", title);
-    if ((r = read_rows(in, a.gadfact, kGadgetRows, kGadgetCols)) != ReadResult::ok) return r;
-    wfree(u, kUnitSummary, "     - Gadget factor input complete ");
-    if ((r = read_title(in, title)) != ReadResult::ok) return r;
-    wfree(u, kUnitSummary, "          Gadget factor index file :", title);
-    if ((r = read_rows(in, a.accigrp, kGadgetGroupRows, kGadgetGroupCols)) != ReadResult::ok)
-        return r;
-    wfree(u, kUnitSummary, "     - Gadget index  input complete ");
-    return ReadResult::ok;
+    if (at.failed(in, read_title(in, title))) return false;
+    wfree(s.units, kUnitSummary, t.title_label, title);
+    if (!read_rows(s, in, at, t, table, rows, cols)) return false;
+    wfree(s.units, kUnitSummary, t.complete);
+    return true;
+}
+
+// The three tables in the order of the file; stops at the first line that is
+// missing or not a number, and at the first value below its table's least.
+bool read_acci(Sim& s, FreeReader& in, netin::OptionalStop& at) {
+    auto& a = s.accid;
+    return read_acci_table(s, in, at, kBaseRateTable, a.baseacci, kBaseRateRows, kBaseRateCols) &&
+           read_acci_table(s, in, at, kGadgetTable, a.gadfact, kGadgetRows, kGadgetCols) &&
+           read_acci_table(s, in, at, kGroupTable, a.accigrp, kGadgetGroupRows, kGadgetGroupCols);
 }
 
 // The six amounts of one vehicle-second at crash rate e for a vehicle at
@@ -183,8 +230,10 @@
     f.complete = {"     - Input of Accident Rates complete   "};
     f.absent = {"     - Setting default accident rates     "};
     const auto read = netin::read_optional(s, f, [&](FreeReader& in, netin::OptionalStop& at) {
-        return !at.failed(in, read_acci(u, in, a));
+        return read_acci(s, in, at);
     });
+    // No file, one not read whole or one with a refused value: the defaults
+    // replace whatever was stored before the read stopped.
     if (read != netin::OptionalRead::complete) {
         a.baseacci.fill(kDefaultBaseRate);
         a.gadfact.fill(kDefaultGadget);
